When saving a table file fails, the error text is just "cannot write" or "cannot create" and the path. A full disk, a missing permission, a FIFO at that name and a failed rename cannot be told apart. The detail of a failed save should say which step failed and, when the system gives a reason, that reason. If the path is a symbolic link, it should also name the file behind it. If the file was being rewritten in place, it should warn that the file may be incomplete. Error types and the start of each text stay as they are.

SaveTableFile makes a series of system calls, and any of them can fail for quite different reasons. At present every failure ends in one of two texts, "cannot write " or "cannot create " followed by the path. The refusal before the save and a failure halfway through it even share the same text, so only the exception type separates them. The value of errno, which would explain the failure, is never read.

The error classes say that what() carries a detail for the developer and that callers show their own fixed texts. That makes what() the right place for the missing information. I keep TableFileCreateError and TableFileWriteError exactly where they are thrown today, so a catch clause picks the same branch as before. The texts still begin with the same words and the requested path, and the detail follows after that.

Simply adding errno at the final throw in the fail lambda would be wrong. Before it throws, fail calls fs.Close when the descriptor is still open, and fs.Remove when there is a temporary file. Either call may set errno to something unrelated to the failed write. I therefore copy errno in the first statement of fail. The same care applies to the access check and to the failed open, because building the message strings allocates memory and might disturb errno too.

The opposite danger is a stale errno. The file calls go through TableFileSystem, which exists so that a test can make a write fail after some bytes, and such a test class probably returns false without setting errno. An old value from an earlier call would then appear as a false reason. I set errno to 0 right before each fs call whose failure is reported, and treat 0 as "no reason given". In that case the message names the step and stops there.

In the branch that creates a temporary file, the reset has to come after RemoveStaleTemps and TempNameFor. RemoveStaleTemps is a best-effort clean-up, so it may well leave an errno of its own behind. If errno were cleared once at the top of the function, the leftover would survive until CreateNew and could be blamed on it.

For the reason text I use std::generic_category().message, which takes an errno value directly and needs only the system_error header. Throwing std::system_error instead would be shorter, but it would leave the TableFileError family and break every handler that relies on it. Giving the error classes a numeric field would mean altering their header, and no caller needs the number for a decision today.

The check on an existing target joins two conditions with ||, so a FIFO and a read-only file give the same message. I split it in two and keep the order: the file type first, then access. A target that is not a regular file gets "not a plain file" and no system reason, because stat succeeded there. A target without write access gets the errno that access set, which also separates a denied permission from a read-only file system. Both cases still throw TableFileCreateError before anything is opened.

A symbolic link adds a further puzzle. The calls work on target, the result of ResolveSaveTarget, while the messages name path. If the link leads to another disk that is full, the present text points at the wrong place. ResolveSaveTarget returns a name that is no link unchanged, so comparing the two strings is enough: when they differ, the message adds "(link to ...)" with the resolved name. For an ordinary path the name in the message is the same as now.

A failure during an in-place rewrite has a different consequence from one during a normal save. With a temporary file, the old file is untouched until the rename. In place, OpenTruncated has already emptied the file before the first byte is written, so a later failure can leave it short. The fail lambda knows inPlace, so it adds a remark that the file may be incomplete. I say "may" because after a failed flush or close the contents could still be complete. When OpenTruncated itself fails, the remark is left out, because that error is thrown before fail is involved.

The loop and the final partial buffer call WriteAll with identical arguments, and both would need the errno reset and the step text. I put that in one local lambda that also adds up the bytes of the blocks already written. The message can then give the offset at which the failed block starts. This is not the exact byte of the failure, because WriteAll only returns a bool. Blocks still go out once the buffer reaches kFlushSize, and an empty buffer is still not written, so the bytes of the file do not change.

Take a small table saved to a new file /data/items.csv on a full disk, where the first WriteAll fails with ENOSPC. The present lines give "cannot write /data/items.csv". The new lines give "cannot write /data/items.csv: writing at byte 0: No space left on device", with the usual English system text. If /data/items.csv is instead a FIFO, the text today is again "cannot write /data/items.csv", and afterwards it is "cannot write /data/items.csv: not a plain file".

Tests should use a TableFileSystem that sets a known errno and fails in WriteAll, Sync, Close or Rename, and whose Remove sets a different errno; the message must hold the first reason. A second one should fail without setting errno, and its message must end after the step. A save through a link should name both files, and a failing in-place save should carry the remark. Existing tests that compare what() for equality would need a look, though the fixed beginning makes that unlikely to matter. I also want one check that a table larger than one block still saves the same bytes as TableFileBytes returns.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <system_error>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,6 +73,26 @@
   out += ",\r\n";
 }
 
+// The file an error is about: the name asked for and, when that is a symbolic
+// link, the file behind it, since that is the one the calls work on.
+std::string NameForError(const std::string& path, const std::string& target) {
+  if (target == path) return path;
+  return path + " (link to " + target + ")";
+}
+
+// `what` followed by the failed step and the system's reason, as in
+// "cannot write a.csv: flushing to disk: Input/output error". `error` is an
+// errno value; 0 (no reason known) leaves the reason out.
+std::string ErrorDetail(std::string what, std::string_view step, int error) {
+  what += ": ";
+  what += step;
+  if (error != 0) {
+    what += ": ";
+    what += std::generic_category().message(error);
+  }
+  return what;
+}
+
 void SyncDirectoryOf(const std::string& target) {
   const std::size_t slash = target.rfind('/');
   const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
@@ -102,6 +123,7 @@
   // A symbolic link is followed, so saving through it replaces the file it
   // points at (or creates it) and keeps the link.
   const std::string target = ResolveSaveTarget(path);
+  const std::string name = NameForError(path, target);
   unsigned mode = 0666;
   struct stat st;
   const bool exists = ::stat(target.c_str(), &st) == 0;
@@ -109,8 +131,12 @@
     // The old file could not have been truncated: refuse as its creation would fail.
     // Nor is anything but a plain file replaced: the new file would take the
     // place of a FIFO or a device node (/dev/null for a user with the rights).
-    if (!S_ISREG(st.st_mode) || ::access(target.c_str(), W_OK) != 0)
-      throw TableFileCreateError("cannot write " + path);
+    if (!S_ISREG(st.st_mode))
+      throw TableFileCreateError(ErrorDetail("cannot write " + name, "not a plain file", 0));
+    if (::access(target.c_str(), W_OK) != 0) {
+      const int error = errno;
+      throw TableFileCreateError(ErrorDetail("cannot write " + name, "no write access", error));
+    }
     mode = st.st_mode & 07777;
   }
   // Beside the target when its folder takes a new file; else the file itself
@@ -120,34 +146,54 @@
   std::string temp;
   int fd = -1;
   if (inPlace) {
+    errno = 0;
     fd = fs.OpenTruncated(target);
   } else {
     RemoveStaleTemps(target);
     temp = TempNameFor(target);
+    errno = 0;
     fd = fs.CreateNew(temp, mode);
   }
-  if (fd < 0) throw TableFileCreateError("cannot create " + path);
-
-  auto fail = [&](bool closed) {
+  if (fd < 0) {
+    const int error = errno;
+    throw TableFileCreateError(ErrorDetail(
+        "cannot create " + name,
+        inPlace ? "opening it in place" : "creating a temporary file beside it", error));
+  }
+
+  // errno is set to 0 before each call that can end here, so that a file
+  // system which sets none does not pass on the reason of an older failure.
+  auto fail = [&](std::string_view step, bool closed) {
+    const int error = errno;  // first: Close and Remove may overwrite it
     if (!closed) fs.Close(fd);
     if (!inPlace) fs.Remove(temp);
-    throw TableFileWriteError("cannot write " + path);
+    std::string what = ErrorDetail("cannot write " + name, step, error);
+    if (inPlace) what += " (rewritten in place, may be incomplete)";
+    throw TableFileWriteError(what);
   };
   std::string buffer;
   buffer.reserve(kFlushSize + 4096);
+  std::size_t written = 0;  // bytes of the blocks already written
+  auto writeBlock = [&] {
+    errno = 0;
+    if (!fs.WriteAll(fd, buffer.data(), buffer.size()))
+      fail("writing at byte " + IntToText(static_cast<std::int64_t>(written)), false);
+    written += buffer.size();
+    buffer.clear();
+  };
   AppendHeader(buffer, table);
   for (std::size_t row = 0; row < table.RowCount(); ++row) {
     AppendRecord(buffer, table, row);
-    if (buffer.size() >= kFlushSize) {
-      if (!fs.WriteAll(fd, buffer.data(), buffer.size())) fail(false);
-      buffer.clear();
-    }
-  }
-  if (!buffer.empty() && !fs.WriteAll(fd, buffer.data(), buffer.size())) fail(false);
-  if (!fs.Sync(fd)) fail(false);
-  if (!fs.Close(fd)) fail(true);
+    if (buffer.size() >= kFlushSize) writeBlock();
+  }
+  if (!buffer.empty()) writeBlock();
+  errno = 0;
+  if (!fs.Sync(fd)) fail("flushing to disk", false);
+  errno = 0;
+  if (!fs.Close(fd)) fail("closing", true);
   if (inPlace) return;
-  if (!fs.Rename(temp, target)) fail(true);
+  errno = 0;
+  if (!fs.Rename(temp, target)) fail("renaming the temporary file over it", true);
   SyncDirectoryOf(target);
 }
 
